The benchmark compares the tracked allocator with glibc malloc on a single mix of sizes from 16 B to 64 KiB. Requests of that size all go to the small-block heap, so the large-block heap is never measured. The one figure also blends quick-list sizes with sizes that need a search. Let the benchmark also show all three allocators at quick-list sizes, at the remaining small-block sizes, and at sizes above 64 KiB up to 1 MiB, each as separately named rows. The existing rows must keep their names and workload, so that their figures remain comparable.

The opening comment promises a comparison of the tracked allocator, described as two TLSF heaps, with glibc malloc. The pattern does not deliver that for both heaps. `Pattern()` draws the logarithm of a size uniformly between `std::log(16.0)` and `std::log(65536.0)`, and every row replays the same steps.

The routing rule of the tracked allocator matters here. Requests up to `kSmallBlockLimit`, which is 0x10000 or 65536 bytes, go to the small-block heap, and larger ones go to the large-block heap. The distribution excludes its upper end, so the present pattern asks for nothing above that limit. A slowdown in the large-block heap would leave every row as it is.

The second weakness is blending. The heap keeps quick lists for user sizes up to 4 KiB, with up to eight freed blocks per size, so such a block can be reused without a split, a merge or a search. From 16 B to 64 KiB is twelve doublings, and the first eight of them end at 4 KiB. About two thirds of the allocations therefore fall at quick-list sizes, and a single `items_per_second` figure cannot say which part of the allocator a change has affected.

I want three further ranges, with boundaries where the allocator changes its behaviour: quick-list sizes, the rest of the small-block sizes, and sizes above the small-block limit. Taking the boundaries from `kHeapQuickSizes` and `kSmallBlockLimit` keeps the rows aligned with the heap if either constant is tuned later. It also means that the mixed range follows `kSmallBlockLimit`, which has the same value as the literal used today.

Simply raising the upper end of the existing pattern to 1 MiB would reach the large-block heap, but it would change the workload behind the current figures and blend even more paths into one number. Separate ranges avoid both problems. The middle of the mixed range, on the logarithmic scale, is 1024 bytes. The same draw gives 256 bytes in the quick range, about 16 KiB in the medium range and about 256 KiB in the large one, so one sequence of draws covers clearly different territory in each.

The number of live blocks has to belong to the range as well. A log-uniform size between 64 KiB and 1 MiB averages roughly 355,000 bytes, so the present 2048 slots would hold about 726 MB alive. With 64 slots the average is about 23 MB. The medium range averages about 22,000 bytes, and 512 slots give about 11 MB. The quick range can keep 2048 slots, because its live set is only about 1.5 MB.

For the mixed range I keep 2048 slots, the seed 20261212, and the order of the two draws in each step: slot first, then size. The initial fill still takes its sizes from the first steps in order. Those four things determine the workload, so the plain rows continue to measure the same pattern as today.

There is one trap at the lower ends of the new ranges. The size comes from `std::exp` of a logarithm, truncated to an integer. For a lower end of 65537, a draw at the very bottom can come out as 65536.999 and truncate to 65536, which is a small-block request. Clamping the integer to the ends of the range turns that into 65537 and keeps the large row entirely in the large-block heap. The medium range has the same hazard at 4097. In the mixed range, the clamp could only matter for a draw that rounds below 16.

The steps are currently built once and kept in a static vector, and I want to keep that property. The benchmark library normally calls a row's function several times while it settles on an iteration count. Building the vector on each call would repeat 65536 pairs of draws. It would also allocate and free about half a megabyte through the standard allocator, probably glibc's own, between runs of the rows that measure it. A map keyed by the address of the range builds each pattern on first use, and its references stay valid when further ranges are added. This works because the ranges are namespace-scope constants that are passed by reference throughout.

The three row functions gain the range as a parameter and pass it to `Run`. `BENCHMARK_CAPTURE` suits this, since it binds an extra argument and adds a readable suffix such as `/large` to the name. By default it would also turn the existing row into `TrackedHeap/mixed`, and anything that selects rows by exact name would lose it. Calling `Name` on the three mixed registrations restores `TrackedHeap`, `TlsfHeapOnly` and `GlibcMalloc`.

Numeric arguments read through `state.range` would be the other obvious route, but they would put bare numbers into the row names, and the slot count would become a third number to keep consistent by hand. Named ranges are easier to read in the output. I register the mixed rows first so that they run before the new ones under the default order. This matters because glibc adjusts its mapping threshold after large blocks are freed, and the large rows should not influence the older figures.

`TlsfHeapOnly` needs no second heap. Its single heap accepts any size, and its growth unit of 4 MiB is well above the largest request of 1 MiB. `Run` releases every slot before returning, so one range does not leave its pool of blocks in the heap for the next. The same heap at large sizes then serves as the baseline that shows what the front end costs there.

One existing comment becomes too strong. It says that glibc never pays for fresh pages because it keeps its freed memory. With blocks of up to 1 MiB, glibc can map blocks separately at first and can return free memory at the top of its heap, so "seldom" is the accurate word. The opening comment also has to explain the suffixes and say that only rows with the same suffix should be compared, because a ratio across ranges means nothing.

A check of this work should confirm that there are twelve rows, three of them with the plain names. It should also confirm that the mixed pattern yields the same slots and sizes as before. The sizes should stay within 16 to 4096, 4097 to 65536, and 65537 to 1048576 for the three new ranges. Speed itself should not be asserted, since it depends on the machine; the useful result is the ratio within each range.

@@ -1,15 +1,20 @@
 // The tracked allocator (two TLSF heaps with tags and guards) side by side
-// with glibc malloc on one random pattern: a pool of live blocks, filled
-// before timing, where each step frees a random block and puts a new one of
-// 16 B to 64 KiB (log-uniform, so small blocks dominate as in the library)
-// in its place, so the live set stays steady. Compare the rows'
-// items_per_second (one item = one free plus one allocation); the figure is
-// the ratio. Both run in a process that has threads.
+// with glibc malloc on random patterns: a pool of live blocks, filled before
+// timing, where each step frees a random block and puts a new one in its
+// place, so the live set stays steady. The plain rows draw sizes of 16 B to
+// 64 KiB (log-uniform, so small blocks dominate as in the library). The
+// others keep to one part of the allocator: /quick to the sizes its quick
+// lists hold, /medium to the other small-block sizes, /large to the
+// large-block heap. Compare the items_per_second of rows with the same
+// suffix (one item = one free plus one allocation); the figure is the ratio.
+// Both run in a process that has threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,7 +24,21 @@
 
 namespace {
 
-constexpr int kSlots = 2048;
+// A range of block sizes, both ends included, and how many blocks of it are
+// kept alive.
+struct SizeRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t slots;
+};
+
+// The larger the blocks, the fewer are live: the live sets average at most
+// about 25 MB.
+constexpr SizeRange kMixedSizes = {16, VuDav::kSmallBlockLimit, 2048};
+constexpr SizeRange kQuickSizes = {16, VuDav::kHeapQuickSizes * 16, 2048};
+constexpr SizeRange kMediumSizes = {VuDav::kHeapQuickSizes * 16 + 1, VuDav::kSmallBlockLimit, 512};
+constexpr SizeRange kLargeSizes = {VuDav::kSmallBlockLimit + 1, 1024 * 1024, 64};
+
 constexpr int kSteps = 1 << 16;
 
 struct Step {
@@ -27,25 +46,29 @@
     std::uint32_t size;
 };
 
-const std::vector<Step>& Pattern() {
-    static const std::vector<Step> steps = [] {
-        std::mt19937 rng(20261212);
-        std::uniform_real_distribution<double> logSize(std::log(16.0), std::log(65536.0));
-        std::vector<Step> s(kSteps);
-        for (Step& step : s) {
-            step.slot = rng() % kSlots;
-            step.size = static_cast<std::uint32_t>(std::exp(logSize(rng)));
-        }
-        return s;
-    }();
+// The steps of one of the ranges above, made once for all its rows and runs.
+const std::vector<Step>& Pattern(const SizeRange& range) {
+    static std::map<const SizeRange*, std::vector<Step>> patterns;
+    std::vector<Step>& steps = patterns[&range];
+    if (!steps.empty()) return steps;
+    std::mt19937 rng(20261212);
+    std::uniform_real_distribution<double> logSize(std::log(range.low), std::log(range.high));
+    steps.resize(kSteps);
+    for (Step& step : steps) {
+        step.slot = static_cast<std::uint32_t>(rng() % range.slots);
+        // Rounding may put a size just below the range, in another part of
+        // the allocator.
+        const auto size = static_cast<std::uint32_t>(std::exp(logSize(rng)));
+        step.size = std::clamp(size, range.low, range.high);
+    }
     return steps;
 }
 
 template <typename Alloc, typename Free>
-void Run(benchmark::State& state, Alloc alloc, Free release) {
-    const std::vector<Step>& steps = Pattern();
-    std::vector<void*> slots(kSlots, nullptr);
-    for (int i = 0; i < kSlots; ++i) slots[i] = alloc(steps[i].size);
+void Run(benchmark::State& state, const SizeRange& range, Alloc alloc, Free release) {
+    const std::vector<Step>& steps = Pattern(range);
+    std::vector<void*> slots(range.slots, nullptr);
+    for (std::uint32_t i = 0; i < range.slots; ++i) slots[i] = alloc(steps[i].size);
     for (auto _ : state) {
         for (const Step& s : steps) {
             void*& slot = slots[s.slot];
@@ -58,8 +81,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
 }
 
-void TrackedHeap(benchmark::State& state) {
-    Run(state, [](std::size_t n) { return VD_ALLOC(n); }, [](void* p) { VD_FREE(p); });
+void TrackedHeap(benchmark::State& state, const SizeRange& range) {
+    Run(state, range, [](std::size_t n) { return VD_ALLOC(n); }, [](void* p) { VD_FREE(p); });
 }
 
 // One heap used directly, without the front end's lock and totals. It is
@@ -68,7 +91,7 @@
 // come as the library's heaps get theirs: a region the heap gives back is
 // kept (a few of them) and handed out again for a request of about its size,
 // where the bare system callbacks would unmap it and fault in fresh pages
-// for the next, which glibc, keeping its freed memory, never pays either.
+// for the next, which glibc, keeping most of its freed memory, seldom pays.
 struct KeptPages {
     static constexpr int kMax = 4;
     VuDav::HEAP_PAGE_RECORD Page[kMax];
@@ -107,22 +130,31 @@
     return *heap;
 }
 
-void TlsfHeapOnly(benchmark::State& state) {
+void TlsfHeapOnly(benchmark::State& state, const SizeRange& range) {
     VuDav::TLSF_HEAP& heap = OneHeap();
     // A block kept alive for the process, so the heap's first region stays
     // between runs as the library's stay between loads.
     static void* keep = VuDav::AllocHeapBlock(&heap, 16, 0, __FILE__, __LINE__, 0);
     benchmark::DoNotOptimize(keep);
-    Run(state, [&](std::size_t n) { return VuDav::AllocHeapBlock(&heap, n, 0, __FILE__, __LINE__, 0); },
+    Run(state, range, [&](std::size_t n) { return VuDav::AllocHeapBlock(&heap, n, 0, __FILE__, __LINE__, 0); },
         [](void* p) { VuDav::FreeMemory(p); });
 }
 
-void GlibcMalloc(benchmark::State& state) {
-    Run(state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+void GlibcMalloc(benchmark::State& state, const SizeRange& range) {
+    Run(state, range, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
-BENCHMARK(TrackedHeap);
-BENCHMARK(TlsfHeapOnly);
-BENCHMARK(GlibcMalloc);
+BENCHMARK_CAPTURE(TrackedHeap, mixed, kMixedSizes)->Name("TrackedHeap");
+BENCHMARK_CAPTURE(TlsfHeapOnly, mixed, kMixedSizes)->Name("TlsfHeapOnly");
+BENCHMARK_CAPTURE(GlibcMalloc, mixed, kMixedSizes)->Name("GlibcMalloc");
+BENCHMARK_CAPTURE(TrackedHeap, quick, kQuickSizes);
+BENCHMARK_CAPTURE(TlsfHeapOnly, quick, kQuickSizes);
+BENCHMARK_CAPTURE(GlibcMalloc, quick, kQuickSizes);
+BENCHMARK_CAPTURE(TrackedHeap, medium, kMediumSizes);
+BENCHMARK_CAPTURE(TlsfHeapOnly, medium, kMediumSizes);
+BENCHMARK_CAPTURE(GlibcMalloc, medium, kMediumSizes);
+BENCHMARK_CAPTURE(TrackedHeap, large, kLargeSizes);
+BENCHMARK_CAPTURE(TlsfHeapOnly, large, kLargeSizes);
+BENCHMARK_CAPTURE(GlibcMalloc, large, kLargeSizes);
 
 }  // namespace
